Finding a process's main window and closing a window both drive xdotool, and each spells out the whole sequence by hand: start it, wait with a limit, then check how it ended. The window search also mixes this with its deadline arithmetic and has a separate exit for a search that runs out of time, so its retry rule is hard to read. We want the two functions to share one way of running xdotool within a limit, leaving the search loop with just its retry rule. Results, time limits and the arguments given to xdotool must stay as they are.

Both `mainWindowOf` and `closeWindow` are thin layers over xdotool, but neither reads that way. Each asks `Platform::ProcessRunner::system()` to start the program, holds a running process, calls `wait` with a limit and then looks at `exitCode()`. The same sequence is written twice in slightly different shapes: the search calls `terminate()` when the wait fails, while the close leaves the process to its destructor. A reader has to check whether that difference means anything. It does not, because destroying a `RunningProcess` kills a program that is still running.

The search is the harder of the two to read. Its loop body holds the argument list, a nested `duration_cast` that works out the remaining time, an early return for a search that did not end, and finally the test that decides whether there is an answer. The rule itself is short: repeat until a search ends with exit code 0 and prints something, or until 30 seconds have passed. I want the loop to say just that.

`ProcessRunner` already offers `run`, which starts a program, reads its output, waits up to a limit, and kills and reaps a program still running when the limit passes. It gives back a `ProcessResult` whose `exitCode` is -1 when the program did not finish. Neither function here needs the pid of xdotool or any access to it while it runs, so `run` fits both. Writing my own helper around `start`, `wait` and `terminate` would only rebuild what `run` does, so I do not take that route.

On top of `run` I put a small file-local function, `xdotool`, that takes the arguments and a limit and returns the output as a `std::optional<std::string>`. An empty optional covers a non-zero exit code and a run that reached its limit alike, since both leave `exitCode` different from 0. I prefer an optional to a plain string because the two callers need different things. `closeWindow` only asks whether the command succeeded, and a successful `windowactivate` with `key` normally prints nothing, so an empty string could not stand for failure there. `mainWindowOf` also needs some output, and it keeps that check itself.

The early return in the search deserves care, because I fold it into the loop. Today the wait lasts the remaining time cut down to whole seconds, plus one second. With 12.4 seconds left, the cast gives 12 and the wait is 13 seconds, which is always longer than what remains. So when `wait` gives up, `limite` has already passed, and the present code returns an empty string. Under the new lines the same 13 seconds go to `run`, the helper returns no value, the `while` condition is false at the next check, and the function reaches the same final `return std::string()`. The special exit was never needed for the result.

That argument depends on the extra second, so the arithmetic gets a name and a comment of its own in `ateDepoisDe`. If someone later dropped the second, a search could time out slightly before the deadline and the loop would start another very short one. I keep the existing formula rather than switching to a millisecond round-up, because the latter would change how long the last search may run. The remaining time is now computed just before xdotool starts instead of just after. That can only make the value slightly larger, so the wait still ends past the deadline.

A normal search shows that the answer itself is unchanged. If xdotool exits with 0 and prints `4194311` and `4194320` on two lines, the present code takes the text up to the first newline and returns `4194311`, and the new code does the same through the optional. If the search dies because a window vanished while it was walking the tree, with exit code 1 and no output, the present code goes round the loop again. The new code gets an empty optional and also goes round again. An exit code of 0 with empty output leads to another search in both.

For `closeWindow` the limit stays at 10 seconds and `soNaTela()` still runs first, so a test that may share the display is stopped before any key goes out. The answer is true exactly when xdotool ended within the limit with exit code 0, which is what `has_value()` now says. A run that hangs gives false, as it does now, but it is killed inside `run` rather than when the local variable goes out of scope. A program that cannot be started still throws `PlatformError`, because `run` documents the same exception as `start`.

The argument list for the search does not depend on the iteration, so I build it once before the loop as `busca`. This also places it directly under the comment that explains `--all`, where a reader looks for it. `steady_clock` gets a short local alias because the deadline now appears in a function signature as well as in the loop. The helpers live in an unnamed namespace, so the signatures that other tests call do not change.

The existing tests that open the main window and then close it already exercise both functions, since they pass the result of `mainWindowOf` to `closeWindow` and assert that it succeeds. What they should pin down is that a visible window yields a non-empty id and that closing it returns true. The timeout path is slow to reach with a real display. A replaced `ProcessRunner` whose `run` reports an unfinished result could cover the false answer of `closeWindow`, though `soNaTela()` would probably still require that test to run alone.

@@ -13,6 +13,29 @@
 #include <regex>
 
 namespace Qor::Test {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// A wait that starts now and ends only after that moment: what is left in whole seconds, and
+// one more for the part the cast cuts off.
+std::chrono::seconds ateDepoisDe(Relogio::time_point momento)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(momento - Relogio::now()) + std::chrono::seconds(1);
+}
+
+// Runs xdotool to its end and answers what it wrote on standard output; nothing when it failed
+// or was still running at the limit (it is killed then, and its exit code is -1).
+std::optional<std::string> xdotool(const std::vector<std::string>& args, std::chrono::milliseconds limite)
+{
+    const auto r = Platform::ProcessRunner::system()->run("xdotool", args, limite);
+    if (r.exitCode != 0)
+        return std::nullopt;
+    return r.output;
+}
+
+} // namespace
 
 std::string keydeskBinary()
 {
@@ -45,18 +68,14 @@
     // xdotool walks the whole window tree and dies on a window that goes while it walks (the
     // manager's start makes and drops short-lived ones): such a search is made again. "--all":
     // without it a window of any process named KeyHub (another test's) would do.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limite) {
-        auto busca = Platform::ProcessRunner::system()->start(
-            "xdotool", {"search", "--all", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^KeyHub$"});
-        if (!busca->wait(std::chrono::duration_cast<std::chrono::seconds>(limite - std::chrono::steady_clock::now())
-                         + std::chrono::seconds(1))) {
-            busca->terminate();
-            return std::string();
-        }
-        const std::string saida = busca->output();
-        if (busca->exitCode() == 0 && !saida.empty())
-            return saida.substr(0, saida.find('\n'));
+    const std::vector<std::string> busca = {
+        "search", "--all", "--sync", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^KeyHub$"};
+    const auto limite = Relogio::now() + std::chrono::seconds(30);
+    while (Relogio::now() < limite) {
+        // A search killed for its time is the last one: the limit has passed by then.
+        const auto saida = xdotool(busca, ateDepoisDe(limite));
+        if (saida && !saida->empty())
+            return saida->substr(0, saida->find('\n'));
     }
     return std::string();
 }
@@ -65,9 +84,8 @@
 {
     // The window manager's close key goes to the window with the display's focus.
     soNaTela();
-    auto x = Platform::ProcessRunner::system()->start(
-        "xdotool", {"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-    return x->wait(std::chrono::seconds(10)) && x->exitCode() == 0;
+    return xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"}, std::chrono::seconds(10))
+        .has_value();
 }
 
 KeydeskRun runKeydesk(const std::vector<std::string>& args, const std::optional<std::string>& input)
